The `day`, `tasks` and `group` commands of `orlyth_floor` always print every record they read. Someone who only wants to know how many records a read covers has to count the output lines, and the run always includes the work of turning each record back into text. Let these three commands accept a trailing `--count` that prints one line of the form `{"count":N}` instead of the records, and mention it in the usage text. Command lines that work today, including a `group` label spelled `--count`, must keep their meaning.

The three read commands share `printRecords`, which receives a callable that performs the read and passes it a visitor. The visitor appends `record.dump()` and a newline to a string for each record. The callable's type returns `int`, and `floor.h` documents that number for `readDay` and `readOpenTasks` as how many records were read. `printRecords` calls `read` as a plain statement and drops the result, so the program already has the figure and never shows it.

The figure matters because this program is a baseline for the same work done by the store. A run that prints records mixes two costs: fetching and parsing the records, and serialising them again. With a count mode, the first cost can be observed without the second. It also gives a quick check that two programs cover the same number of records before their times are compared. The header says each record is read from its entry file and parsed before it reaches the visitor, so an empty visitor skips none of that reading.

I considered counting inside the visitor, but that would duplicate a number the read functions already return. A `SELECT COUNT(*)` would be worse: it would measure a different query and touch no entry file, so it would say little about the read it stands for. The plain choice is to give `printRecords` the wanted form of output, pass a visitor that does nothing when only the count is wanted, and print the returned `int`. The line takes the shape `{"count":N}`, which matches the `{"indexed":N}` line that `rebuild` prints.

The position of the option needs care, because the commands compare `argc` exactly and take their arguments by index. Filtering `--count` out of `argv` wherever it occurs would change a command line that is accepted today: in `group index.db records note --count`, the last word is the label. Accepting the option right after the command name would cause a similar ambiguity with a database of that name. Each read command has a fixed number of arguments, so a word after all of them has no meaning yet, and that is the one safe place for the option.

A small function can make that decision for the three commands. `readOutput` takes the index just past the command's own arguments: 5 for `day`, 4 for `tasks` and 6 for `group`. If `argc` equals that index, the records are wanted. If there is exactly one more argument and it is `--count`, the count is wanted. Otherwise it returns an empty optional and the branch is not taken. It reads `argv[end]` only when `argc` is `end + 1`, so it is safe to call before the command name is checked, as the `if` initialisers do.

Take `day index.db records 2024-03-05 --count`, where `argc` is 6. At present the `day` branch requires 5, and the `tasks` and `group` branches compare other command names, so the line matches none of them and should end in the usage text with status 2. With the new lines, `readOutput(6, argv, 5)` finds `--count` in `argv[5]`. If that day has three active records, the output is `{"count":3}`. Without the option, `argc` is 5 and the three records are printed as they are now.

For `group index.db records note --count`, `argc` is also 6, but the index passed for `group` is 6 as well. The result is `Output::Records`, and `argv[5]` reaches `readLetterGroup` as the label, exactly as today. Counting that group takes a second `--count` after the label, which makes `argc` 7. A misspelled option such as `--cout` in the last place gives an empty optional, so it is still rejected and not silently ignored.

An empty result differs usefully between the two forms. A day without records adds nothing to the output string, whereas the count form prints `{"count":0}`, so a script always has a line to parse. Errors keep their course: `parseDay` still runs inside the callable, so a malformed date throws before any count is printed. The same holds for a failure partway through a read, because the count is printed only after `read` returns.

The usage text needs the option on the three read commands and a line saying what it does. The comment above `printRecords` should also cover both forms. A test should compare the count with the number of lines the same command prints without the option, for each of the three commands. It should also pin down the zero case, the label spelled `--count`, and the rejection of an unknown trailing word with status 2.

@@ -3,16 +3,19 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 int usage()
 {
     std::fputs("usage: orlyth_floor rebuild DATABASE RECORD_DIR\n"
-               "       orlyth_floor day DATABASE RECORD_DIR YYYY-MM-DD\n"
-               "       orlyth_floor tasks DATABASE RECORD_DIR\n"
-               "       orlyth_floor group DATABASE RECORD_DIR KIND LABEL\n",
+               "       orlyth_floor day DATABASE RECORD_DIR YYYY-MM-DD [--count]\n"
+               "       orlyth_floor tasks DATABASE RECORD_DIR [--count]\n"
+               "       orlyth_floor group DATABASE RECORD_DIR KIND LABEL [--count]\n"
+               "--count prints how many records were read instead of the records\n",
                stderr);
     return 2;
 }
@@ -25,6 +28,25 @@
     return day;
 }
 
+// What a read command prints: the records themselves, or only how many it read.
+enum class Output
+{
+    Records,
+    Count,
+};
+
+// The output that a read command is asked for, or absent when the command line does not fit it.
+// The command's own arguments end before argv[end]. --count is looked for only after them, so a
+// label of that spelling is still a label.
+std::optional<Output> readOutput(int argc, char** argv, int end)
+{
+    if (argc == end)
+        return Output::Records;
+    if (argc == end + 1 && std::string_view(argv[end]) == "--count")
+        return Output::Count;
+    return std::nullopt;
+}
+
 // Read-write, as the sqlite3 shell opens it: a read-only connection cannot remove SQLite's log file
 // when it closes, and a log file left beside the index tells Orlyth's next open that the last
 // session ended without closing it.
@@ -33,9 +55,15 @@
     return SQLite::Database(database, SQLite::OPEN_READWRITE);
 }
 
-// One write at the end, as a command line that buffers its output would do.
-void printRecords(const std::function<int(const std::function<void(const nlohmann::json&)>&)>& read)
+// One write at the end, as a command line that buffers its output would do. For a count the records
+// are still read and parsed, but not turned back into text.
+void printRecords(Output wanted, const std::function<int(const std::function<void(const nlohmann::json&)>&)>& read)
 {
+    if (wanted == Output::Count) {
+        const int count = read([](const nlohmann::json&) {});
+        std::printf("{\"count\":%d}\n", count);
+        return;
+    }
     std::string output;
     read([&output](const nlohmann::json& record) {
         output += record.dump();
@@ -64,20 +92,22 @@
             std::printf("{\"indexed\":%d}\n", floor_bench::rebuild(argv[2], argv[3]));
             return 0;
         }
-        if (command == "day" && argc == 5) {
+        if (const auto output = readOutput(argc, argv, 5); command == "day" && output) {
             SQLite::Database db = openIndex(argv[2]);
-            printRecords([&](const auto& visit) { return floor_bench::readDay(db, argv[3], parseDay(argv[4]), visit); });
+            printRecords(*output, [&](const auto& visit) {
+                return floor_bench::readDay(db, argv[3], parseDay(argv[4]), visit);
+            });
             return 0;
         }
-        if (command == "tasks" && argc == 4) {
+        if (const auto output = readOutput(argc, argv, 4); command == "tasks" && output) {
             SQLite::Database db = openIndex(argv[2]);
             attachSearch(db, argv[2]);
-            printRecords([&](const auto& visit) { return floor_bench::readOpenTasks(db, argv[3], visit); });
+            printRecords(*output, [&](const auto& visit) { return floor_bench::readOpenTasks(db, argv[3], visit); });
             return 0;
         }
-        if (command == "group" && argc == 6) {
+        if (const auto output = readOutput(argc, argv, 6); command == "group" && output) {
             SQLite::Database db = openIndex(argv[2]);
-            printRecords([&](const auto& visit) {
+            printRecords(*output, [&](const auto& visit) {
                 return floor_bench::readLetterGroup(db, argv[3], argv[4], argv[5], visit);
             });
             return 0;
